The tests of moving the view by hand check only part of what a user does. The pulse test always starts from the same yaw and pitch and moves along one axis at a time, so wrapping and the pitch limit go untried there. No test turns the view by pressing, moving and releasing the mouse button. Several arrow and keypad keys, and the wheel, are tried in one direction or range only, and the sharp-frame timing is not checked right at its thresholds. Please cover these cases, keeping every existing check, so that a regression in steering shows up.

The tests that move the view are table-driven, and the tables are good at ordinary steps but thin at the edges. I want to widen those tables and add one test that steers with real mouse messages. The viewer itself stays as it is, so every new expectation has to follow from what the existing rows already establish or from what the headers promise.

The clearest gap is in the pulse test. Its loop assigns YAW = 1.0f and PITCH = 0.1f before each PULZ, so no row ever comes near the seam of the turn or the limit of the tilt. The five rows also leave one of the two offsets at zero. A pulse that forgot to wrap the yaw, forgot to stop the pitch, or ignored one axis while the other is in use would pass all of them.

To reach those states the starting yaw and pitch have to be part of the row. I put them between the stored offsets and the expected values, and the existing five rows keep their offsets and results with 1 and 0.1 written out. The alternative is a second table with its own loop, but that repeats the call and the same checks for no benefit. One wider row reads as before and after.

The rule in the comment is that an offset is clamped to 160 and its square is divided by 640000. An offset of 161 must therefore be stored as 160 and turn the yaw from 1 to 1.04, while 159 must stay 159 and give 25281 / 640000, which is 0.0395015625, so the yaw becomes 1.0395016. The present rows jump from 80 to 300, so a clamp placed at 200 that stored 200 would already fail, but one that cut in a little below 160 would not be noticed. The pair around the limit settles that.

For wrapping, take a yaw of 6.28125 and an offset of 100. The step is 10000 / 640000 = 1/64, so the sum is 6.296875 and the expected yaw is about 0.0137 after subtracting 2π. Under the present rows this never happens, because 1 plus at most 0.04 is nowhere near 2π. In the other direction, 0.01 minus 0.04 is negative and must come out near 6.2532.

I choose 6.28125 and 1/64 deliberately. EXPECT_FLOAT_EQ allows four units in the last place, and a result near 0.0137 has very fine units compared with a sum near 6.3, so a rounding error in the sum could exceed the tolerance. Both numbers are exact in binary and so is their sum, which leaves the subtraction of 2π as the only step that matters. The leftward wrap ends near 6.25, where the tolerance is far wider, so ordinary decimals are fine there.

The pitch rows start at 1.45 and -1.45 with offsets of 160 and -160. A plain sum would give 1.49 and -1.49, beyond the documented limit of π/2 - 0.1, so the result must be 1.4707963 with the matching sign. I infer that PULZ goes through Zmen_smer, which is documented to wrap the yaw and stop the pitch; the documented ranges of YAW and PITCH demand the same result in any case.

The pulse test sets lave_dole, IN_dx and IN_dy directly, so it says nothing about whether the window procedure produces them. A separate test should start the viewer, move the pointer with the button up, press at the centre, move away while holding, pulse, and release. It checks that the view stays put before the press and after the release, and that the pulse in between turns it and draws a frame.

I press at (400, 300), the centre of the 800 × 600 screen, and only then move to the tested point, as a user does. At (480, 220) the offsets are 80 and 80, since IN_dy is positive upwards, and one pulse must give a yaw of 1.01 and a pitch of 0.11. Placing the pointer on the view in the middle of the screen should also keep it clear of the strip and the buttons, which would otherwise take the press.

In the wheel rows, -5 leaves D at 400 and -7 gives 399, which means the division by six truncates towards zero. The same arithmetic for positive deltas gives 400 for 5 and 401 for 7, and nothing there checks it: a handler that rounded down would already fail at -7, but one that mishandled small positive deltas would not. I also add the wheel running into the lower limit from 130, starting above the upper limit at 640, and turning while already at 100 or 600.

The key rows belong in the same table because its loop already checks YAW, PITCH, D, the idle count and the redraw together. I give the arrows and their keypad twins the cases the other one has, including Control with the keypad. Those pairings depend on the earlier rows of the table, so I take their values from there and do not invent a zoom step for a key that no row establishes; Control with keypad 2 therefore starts at 119, where the clamp decides the result.

For the sharp frame, the row with a filter time of 12 ms expects SITO_UROVNE while moving, and OST_RYCHLY_MS is 12. A time of 12.1 ms should therefore be just too slow and give SITO_NAJBLIZSI_UROVNE. From that frame, a pulse 149 ms later must draw nothing, and one more millisecond must bring the filtered redraw. I also add a pulse under OST_ZAP, where the last frame was filtered already and a long wait gives it nothing to redraw. The comment above the table should state both facts.

The test of what counts as movement checks the frame immediately after each change. It should also look at OST_POKOJ_MS - 1 milliseconds later, when the view is unchanged but has not rested long enough. Calling OST_Pred_snimkou there must still choose SITO_NAJBLIZSI_UROVNE, for each of the things zmen can alter. I stop at that point instead of adding the last millisecond, because the sharp-frame table pins the exact moment of rest through real pulses, and zmen(i, -1) then restores the value as it does today.

What these tests should pin down is therefore the behaviour on both sides of each threshold, and that both axes and both directions work. All existing expectations remain with their values. The main thing to confirm when building is that the float comparisons at the seam hold on the target compiler, which the exact operands are chosen to make likely.

@@ -28,7 +28,19 @@
       {K, VK_DOWN, 0, P, 0.3f, 0.2f},      {K, VK_SHIFT, 0, P, 0.3f, 0.3f},
       {W, Koliesko(120), 0, DD, 400, 420}, {W, Koliesko(-120), 0, DD, 400, 380},
       {W, Koliesko(240), 0, DD, 590, 600}, {W, Koliesko(-120), 0, DD, 110, 100},
-      {W, Koliesko(-5), 0, DD, 400, 400},  {W, Koliesko(-7), 0, DD, 400, 399}};
+      {W, Koliesko(-5), 0, DD, 400, 400},  {W, Koliesko(-7), 0, DD, 400, 399},
+      // The wheel's small steps the other way, and the wheel at, over and into the limits.
+      {W, Koliesko(5), 0, DD, 400, 400},   {W, Koliesko(7), 0, DD, 400, 401},
+      {W, Koliesko(-240), 0, DD, 130, 100}, {W, Koliesko(120), 0, DD, 640, 600},
+      {W, Koliesko(-120), 0, DD, 100, 100}, {W, Koliesko(120), 0, DD, 600, 600},
+      // The arrows and the keypad are twins: what one does above, the other does too.
+      {K, VK_UP, 1, DD, 400, 430},         {K, VK_NUMPAD8, 1, DD, 590, 600},
+      {K, VK_NUMPAD2, 1, DD, 119, 100},    {K, VK_NUMPAD2, 0, P, 0.3f, 0.2f},
+      {K, VK_LEFT, 0, Y, 1, 0.9f},         {K, VK_NUMPAD4, 0, Y, 0.05f, L},
+      {K, VK_RIGHT, 0, Y, 1, 1.1f},        {K, VK_NUMPAD6, 0, Y, 6.25f, R},
+      {K, VK_UP, 0, P, 0.3f, 0.4f},        {K, VK_NUMPAD8, 0, P, 0.3f, 0.4f},
+      {K, VK_NUMPAD8, 0, P, 1.45f, 1.4707963f},
+      {K, VK_DOWN, 0, P, -1.45f, -1.4707963f}};
   ASSERT_EQ(Spusti1(), 1);
   int i = 0;
   for (const auto& [msg, kod, ctrl, co, pred, po] : pripady) {
@@ -45,17 +57,67 @@
 }
 
 TEST_F(AppTest, PulseTurnsQuadraticallyWithTheOffsetsSign) {
-  // Clamped to 160 and stored; 160² / 640000 = 0.04. The yaw after, from 1, and the pitch after, from 0.1.
-  const std::tuple<int, int, int, int, float, float> pripady[] = {
-      {300, 0, 160, 0, 1.04f, 0.1f}, {-300, 0, -160, 0, 0.96f, 0.1f}, {80, 0, 80, 0, 1.01f, 0.1f},
-      {0, 80, 0, 80, 1, 0.11f},      {0, -1000, 0, -160, 1, 0.06f}};
+  // Clamped to 160 and stored; 160² / 640000 = 0.04, 100² / 640000 = 1 / 64. The offsets before and
+  // after, the yaw and the pitch before, the yaw and the pitch after.
+  const float L = 0.01f - 0.04f + 2 * pi, R = 6.28125f + 0.015625f - 2 * pi;
+  const std::tuple<int, int, int, int, float, float, float, float> pripady[] = {
+      {300, 0, 160, 0, 1, 0.1f, 1.04f, 0.1f},
+      {-300, 0, -160, 0, 1, 0.1f, 0.96f, 0.1f},
+      {80, 0, 80, 0, 1, 0.1f, 1.01f, 0.1f},
+      {0, 80, 0, 80, 1, 0.1f, 1, 0.11f},
+      {0, -1000, 0, -160, 1, 0.1f, 1, 0.06f},
+      // Just over the clamp and just under it; at the centre nothing turns.
+      {161, 0, 160, 0, 1, 0.1f, 1.04f, 0.1f},
+      {159, 0, 159, 0, 1, 0.1f, 1.0395016f, 0.1f},
+      {0, 0, 0, 0, 1, 0.1f, 1, 0.1f},
+      // Both axes at once, each with its own sign and speed.
+      {80, -160, 80, -160, 1, 0.1f, 1.01f, 0.06f},
+      {-80, 80, -80, 80, 1, 0.1f, 0.99f, 0.11f},
+      // The yaw wraps around either way, the pitch stops at its limits.
+      {-160, 0, -160, 0, 0.01f, 0.1f, L, 0.1f},
+      {100, 0, 100, 0, 6.28125f, 0.1f, R, 0.1f},
+      {0, 160, 0, 160, 1, 1.45f, 1, 1.4707963f},
+      {0, -160, 0, -160, 1, -1.45f, 1, -1.4707963f}};
   lave_dole = 1;
-  for (const auto& [dx, dy, dx_po, dy_po, yaw, pitch] : pripady) {
-    IN_dx = dx, IN_dy = dy, YAW = 1.0f, PITCH = 0.1f;
+  for (const auto& [dx, dy, dx_po, dy_po, yaw_pred, pitch_pred, yaw, pitch] : pripady) {
+    IN_dx = dx, IN_dy = dy, YAW = yaw_pred, PITCH = pitch_pred;
     PULZ();
     EXPECT_EQ(std::make_pair(IN_dx, IN_dy), std::make_pair(dx_po, dy_po)) << dx << "," << dy;
     EXPECT_FLOAT_EQ(YAW, yaw) << dx;
     EXPECT_FLOAT_EQ(PITCH, pitch) << dy;
+  }
+}
+
+// Pressed in the centre of the 800 × 600 screen and moved away, the pointer turns the view at a
+// pulse; with the button up, before or after, it does not.
+TEST_F(AppTest, HeldButtonTurnsTheViewUntilItIsReleased) {
+  ASSERT_EQ(Spusti1(), 1);
+  // The pointer; the yaw after, from 1, and the pitch after, from 0.1.
+  const std::tuple<int, int, float, float> pripady[] = {
+      {480, 300, 1.01f, 0.1f}, {320, 300, 0.99f, 0.1f}, {400, 220, 1, 0.11f},
+      {400, 380, 1, 0.09f},    {480, 220, 1.01f, 0.11f}};
+  for (const auto& [x, y, yaw, pitch] : pripady) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    YAW = 1.0f, PITCH = 0.1f;
+    Pohyb(x, y);
+    PULZ();
+    EXPECT_FLOAT_EQ(YAW, 1.0f);
+    EXPECT_FLOAT_EQ(PITCH, 0.1f);
+    Pohyb(400, 300);
+    Dole(400, 300);
+    Pohyb(x, y);
+    EXPECT_TRUE(lave_dole);
+    EXPECT_EQ(std::make_pair(IN_dx, IN_dy), std::make_pair(x - 400, 300 - y));
+    ZaplnZadny(ZNACKA);
+    PULZ();
+    EXPECT_FALSE(ZadnyZaplneny(ZNACKA));
+    EXPECT_FLOAT_EQ(YAW, yaw);
+    EXPECT_FLOAT_EQ(PITCH, pitch);
+    Hore(x, y);
+    EXPECT_FALSE(lave_dole);
+    PULZ();
+    EXPECT_FLOAT_EQ(YAW, yaw);
+    EXPECT_FLOAT_EQ(PITCH, pitch);
   }
 }
 
@@ -88,7 +150,8 @@
   ASSERT_EQ(Spusti1(), 1);
   // The choice, the last filtered frame's ms (< 0: as measured), the action, ms before it; drawn, and
   // how. Slow: nearest while turning (an unfiltered frame's time is not the filter's), filtered 150 ms after;
-  // auto-rotation never rests. Fast: filtered.
+  // auto-rotation never rests. Fast, up to 12 ms: filtered. Always on: filtered, so that the
+  // pulse has nothing to redraw.
   enum { KLAVES, PULZ_, OTACANIE };
   const std::tuple<int, double, int, DWORD, bool, int> kroky[] = {
       {OST_AUTO, 50, KLAVES, 0, true, SITO_NAJBLIZSI_UROVNE},     {OST_AUTO, -1, KLAVES, 0, true, SITO_NAJBLIZSI_UROVNE},
@@ -96,7 +159,12 @@
       {OST_AUTO, 50, PULZ_, 10, true, SITO_UROVNE},               {OST_AUTO, -1, PULZ_, 10, false, SITO_UROVNE},
       {OST_AUTO, 50, OTACANIE, 500, true, SITO_NAJBLIZSI_UROVNE}, {OST_AUTO, 50, PULZ_, 500, true, SITO_UROVNE},
       {OST_AUTO, 12, KLAVES, 500, true, SITO_UROVNE},       {OST_VYP, 5, KLAVES, 500, true, SITO_NAJBLIZSI},
-      {OST_VYP, 5, PULZ_, 500, false, SITO_NAJBLIZSI},     {OST_ZAP, 50, KLAVES, 0, true, SITO_UROVNE}};
+      {OST_VYP, 5, PULZ_, 500, false, SITO_NAJBLIZSI},     {OST_ZAP, 50, KLAVES, 0, true, SITO_UROVNE},
+      {OST_ZAP, 50, PULZ_, 500, false, SITO_UROVNE},
+      // Just too slow, then just before the rest and at it.
+      {OST_AUTO, 12.1, KLAVES, 0, true, SITO_NAJBLIZSI_UROVNE},
+      {OST_AUTO, 12.1, PULZ_, 149, false, SITO_NAJBLIZSI_UROVNE},
+      {OST_AUTO, 12.1, PULZ_, 1, true, SITO_UROVNE}};
   int i = 0;
   for (const auto& [volba, ms_filtra, akcia, pred, vykreslene, filter] : kroky) {
     OST_volba = volba, demo_mod = akcia == OTACANIE, pulz_poc_msna = 0;
@@ -129,6 +197,9 @@
     zmen(i, 1);
     OST_Pred_snimkou();
     EXPECT_EQ(Sito_filter, SITO_NAJBLIZSI_UROVNE) << i;
+    PLAT_AdvanceTime(OST_POKOJ_MS - 1);  // unchanged since, but not yet for long enough
+    OST_Pred_snimkou();
+    EXPECT_EQ(Sito_filter, SITO_NAJBLIZSI_UROVNE) << i << " before the rest";
     zmen(i, -1);
   }
 }
